The tests for ODBC kinds that cannot be reached do not pin down which driver the program picks when the driver list registers several for the same kind. Each case registers at most one driver, so a change that took whichever entry came first in odbcinst.ini would pass unnoticed, and a site could silently move to a less preferred driver.

Please cover the preference order for MsSql, DB2 and PostgreSQL, and for Oracle where it goes over ODBC. The order of entries in the file must not matter. Keep the existing cases and checks, and require no server or installed driver.

OdbcDriverNames is documented as giving the ODBC drivers a kind can use, in order of preference, and OdbcTarget as naming the first of them that odbcinst.ini registers. That is a rule about choosing among several entries. The cases here never offer a choice: the MsSql case at the top has an empty driver list, and the FreeTDS one registers only FreeTDS. Both would still pass if the program simply took the first section it recognised in the file.

The result of the choice can be observed without a real driver. If an entry's Driver line points at a library that does not exist, the driver manager's message should quote that path, and the path ends up in the opening's log line. The mentions field already exists to look for a piece of that message. If I give every registered name its own missing library, the path in the log line tells me which name was chosen, and neither a server nor an installed driver is needed.

The alternative would be to call OdbcDriverFor inside the test process after setting ODBCSYSINI there. It would be faster, but it changes the environment of the whole test process, and I would first have to check whether the function remembers an earlier answer. It would also skip the connection string that is really handed to the driver manager. Running the built program covers the whole way from the driver list to the failed opening, which is what a site depends on.

The new cases need the same run and the same checks as the existing ones, so I don't want a second copy of the loop. The code already falls into two halves: first a vector of UnreachableCase is filled, then a for loop runs it. I make the first half a function, KindCases, which returns the vector, and the second half a function, ExpectUnreachable, which takes one. The test EachKindEndsWithCode2AndAStatus3Retorno keeps its name and becomes a single call that joins the two. The loop keeps its depth and its content, so the new cases also go through everything the old ones are checked for.

ExpectFirstRegisteredDriver builds the cases for one kind. It walks the names from the least preferred to the most preferred and appends an entry for each to the driver list, so the expected driver is always the last section in the file. With three names, the first run registers only the third and expects /nonexistent/driver2.so. The second run adds the second name below it and expects /nonexistent/driver1.so, and the third run adds the first name and expects /nonexistent/driver0.so. A program that took the first section would name driver2.so in the second run, and the test would fail there.

That order alone has a blind spot, because a program that always took the last section would pass it. So I also keep a copy of the list in preference order and run it once more, with /nonexistent/driver0.so expected again. For a kind with a single name this run would be identical to the one before it, so it is done only when there is more than one name. The helper also asserts that the list of names is not empty, since an empty list would leave no cases and the test would pass without checking anything.

Each kind gets its own test, because an ASSERT inside ExpectUnreachable returns from that function and drops the cases that follow. With separate tests, a failure in DB2 cannot hide the result for PostgreSQL. The Oracle test is skipped when SociOracleBackendInstalled() is true, because OdbcTarget serves Oracle only without SOCI's Oracle backend. A skip shows up in the test report, whereas an early return would look like a pass.

One small change follows from building cases in a loop. The name field of UnreachableCase is a const char*, which suits literals, but the new names are composed from the sgbd value and the driver's name. A pointer into such a temporary string would dangle by the time SCOPED_TRACE reads it. I make the field a std::string; the existing literals still initialise it, and SCOPED_TRACE accepts it just as well.

The driver names come from OdbcDriverNames rather than being typed into the test, so a name added later is covered without touching this file. The price is that the test does not notice if the preference list itself is reordered; it pins the rule that the list is obeyed. The cost in time is one program run per name plus one more per kind with several names. Each run should be short, since it probably fails as soon as the library cannot be loaded.

@@ -1,6 +1,7 @@
 // The ODBC kinds with nothing to reach: the built program ends with exit 2,
 // the opening's log line naming what failed, a status-3 retorno, and the
-// input left where it was. None of this needs a server.
+// input left where it was. The same failure shows which of a kind's registered
+// drivers the program chose. None of this needs a server.
 #include <gtest/gtest.h>
 
 #include "processing/db/database.h"
@@ -18,7 +19,7 @@
 // sgbd and serv go into veruvav.ini; odbcinst becomes odbcinst.ini in the directory ODBCSYSINI
 // names, so an empty one registers no driver at all.
 struct UnreachableCase {
-  const char* name;
+  std::string name;
   std::string sgbd, serv;
   std::string odbcinst;  // the machine's registered drivers
   std::string mentions;  // a piece of the driver manager's or driver's message
@@ -34,7 +35,8 @@
   return {};
 }
 
-TEST(OdbcUnreachable, EachKindEndsWithCode2AndAStatus3Retorno) {
+// The kinds that go over ODBC on this machine, each with a database it cannot reach.
+std::vector<UnreachableCase> KindCases() {
   const std::string tds = "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
   std::vector<UnreachableCase> cases = {
       {"SQL Server, no driver registered", "MsSql", "127.0.0.1", "", "ODBC Driver 18 for SQL Server"},
@@ -48,6 +50,11 @@
   if (testutil::FileIsThere(tds))  // a real driver, and no server on the port
     cases.push_back({"SQL Server through FreeTDS, nothing listening", "MsSql", "127.0.0.1",
                      "[FreeTDS]\nDriver=" + tds + "\n", "FreeTDS"});
+  return cases;
+}
+
+// Runs the program once for each case and checks how the failed opening ends.
+void ExpectUnreachable(const std::vector<UnreachableCase>& cases) {
   for (const UnreachableCase& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::TempDir work;
@@ -81,4 +88,42 @@
   }
 }
 
+TEST(OdbcUnreachable, EachKindEndsWithCode2AndAStatus3Retorno) { ExpectUnreachable(KindCases()); }
+
+// Registers the kind's drivers, each with a missing library of its own, so the library named in
+// the message tells which driver was chosen. It must be the most preferred one registered,
+// wherever its entry stands in odbcinst.ini.
+void ExpectFirstRegisteredDriver(TDbKind kind, const std::string& sgbd, const std::string& serv) {
+  const std::vector<std::string> names = OdbcDriverNames(kind);
+  ASSERT_FALSE(names.empty());
+  std::vector<UnreachableCase> cases;
+  std::string leastFirst, mostFirst;  // the same entries in the two orders
+  for (std::size_t i = names.size(); i-- > 0;) {
+    const std::string library = "/nonexistent/driver" + std::to_string(i) + ".so";
+    const std::string entry = "[" + names[i] + "]\nDriver=" + library + "\n";
+    leastFirst += entry;
+    mostFirst = entry + mostFirst;
+    cases.push_back({sgbd + ", " + names[i] + " the most preferred, last in the file", sgbd, serv,
+                     leastFirst, library});
+  }
+  if (names.size() > 1)
+    cases.push_back({sgbd + ", every driver in order of preference", sgbd, serv, mostFirst,
+                     "/nonexistent/driver0.so"});
+  ExpectUnreachable(cases);
+}
+
+// One test per kind: a failed case ends the cases after it.
+TEST(OdbcDriverChoice, MsSql) { ExpectFirstRegisteredDriver(TDbKind::MsSql, "MsSql", "127.0.0.1"); }
+
+TEST(OdbcDriverChoice, DB2) { ExpectFirstRegisteredDriver(TDbKind::DB2, "DB2", ""); }
+
+TEST(OdbcDriverChoice, PostgreSQL) {
+  ExpectFirstRegisteredDriver(TDbKind::PostgreSQL, "PostgreSQL", "127.0.0.1:1");
+}
+
+TEST(OdbcDriverChoice, Oracle) {
+  if (SociOracleBackendInstalled()) GTEST_SKIP() << "Oracle does not go over ODBC on this machine";
+  ExpectFirstRegisteredDriver(TDbKind::Oracle, "Oracle", "");
+}
+
 }  // namespace
